The pointer dispatcher says the same things several times over. The null-and-duplicate rule is written out for raycasters and again for cameras, and so is the highest-first ordering that keeps registration order on ties. The press details of an event are filled in twice in the frame of a press, and each message repeats the same wrapper around its hook. A change to one copy can easily miss the other. Please state each of these rules once and make the collider search for a single camera readable on its own. Targets, message order and event contents must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to be clear about which repetitions are real. I find four: the registration rule, the descending stable sort, the press fields of the event, and the lambda around every pointer hook. The body of the camera loop in `Raycast` is a related problem, because it mixes the order of the cameras with the search under one of them.

Registration is the simplest case. `AddRaycaster` and `AddCamera` both test for null, run `std::find` over their list and push only when the pointer is absent. The two conditions differ only in the list and the element type. A small template over `std::vector<T*>` states the rule once, and both public functions keep their signatures. The render cameras and the UI raycaster that register themselves therefore notice nothing.

The ordering is the second case. The collider raycaster copies the camera list and sorts it by `Depth()`, and `TargetsAt` copies the raycaster list and sorts it by `Priority`. Both use `std::stable_sort` with a greater-than comparison, and in both the copy matters as much as the sort. If the registered list itself were sorted, a later change of depth or priority would break ties by an old sorted order instead of by registration.

I want that property to live in the helper instead of in a comment beside each sort, so `HighestFirst` takes the vector by value and returns the sorted copy. One key is a virtual member function and the other is a data member. `std::invoke` accepts a member pointer of either kind, so each call site only names its key, at the price of including `<functional>`. Two more comparison lambdas would also work, but they would bring back part of the repetition.

As an example, take cameras A, B and C registered in that order with depths 1, 0 and 1. The present sort gives A, C, B, because A and C tie and keep their registered order. `HighestFirst(cameras, &PointerCamera::Depth)` makes the same comparisons on a copy and also gives A, C, B, while the registered list still reads A, B, C. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop.

For the search under one camera I move the loop body into a private static function of `ColliderRaycaster`. That class is defined in this file, so no header has to change. `Raycast` then reads as three steps: find the physics service, choose the cameras, and append each camera's hits. The new function casts the ray, builds the mask, collects 2D colliders and then boxes, and sorts them by distance. Because 2D hits are still pushed first and the sort is still stable, they keep winning ties against boxes.

The world point of a 2D hit is currently computed by hand as origin plus direction times a factor. `Ray::PointAt` is exactly that expression, so I use it and compute the guarded direction length once before the loop. With a direction of length 2 and a hit distance of 6, the factor is 3 both before and after. A zero direction still divides by 1e-9 instead of by zero.

There is one oddity in this area that I leave alone. The physics queries treat a layer mask of 0 as the default layers, so a camera mask that shares no layer with the defaults probably hits more than its owner expects. Correcting that would change results, and it does not belong in a change whose promise is identical behaviour. The mask expression stays as it is.

The message wrapper is the third case that `Dispatch` suffers from. Every send passes a lambda whose only content is a call to one hook with `e`. All six hooks have the same signature, `void(const PointerEvent&)`, so `SendTo` can take a pointer to the member and the event and stop being a template. Calling through a pointer to a virtual member still reaches the override, so components receive what they receive now.

In `Dispatch` I add a local `send` that looks up `press.Target.Get()` for each message. That lookup has to stay per message, because a handler may destroy the object between, say, `OnPointerUp` and `OnEndDrag`. A target pointer cached at the top of the function would be shorter but wrong. When the lookup gives null, `SendTo` returns at once, as it does now.

The press fields are filled in once inside the button-down block and again after the check of `press.Active`. The second fill is needed for later frames, which start from a blank event, and the first exists only so that `OnPointerDown` sees the values. If I remember whether the button went down and send `OnPointerDown` after the common fill, one fill serves both. The press record is complete by then, including its target and `_pressTaken`, so a handler that queries the dispatcher sees the same state. The one difference is `e.PressTarget` after a down handler has destroyed the target, and in that case nobody receives a further message.

The `Dragging` flag can join the common fill. A new press starts with `press.Dragging` false, so `OnPointerDown` still reports false, and the begin-drag branch still sets both flags before it sends. Take a press at (100, 100) with the default threshold of 10, followed by frames at (106, 100) and (112, 100). The distances are 6 and 12, so the first frame sends nothing and the second sends `OnBeginDrag` and then `OnDrag`, both with `Dragging` true and `PressPosition` (100, 100). The present code does the same.

On release, the raw `target` variable can go. The click test already compares the front hit with a fresh `press.Target.Get()`, and a `Ref` whose object is gone does not come back to life. If that comparison holds for a real object, it is the object that just got `OnPointerUp`. If the press never had a target, the lookup is null and `SendTo` does nothing. The order stays up, click, end drag, and `press.Active` is still cleared before the first of them.

The existing tests should pass unchanged. The cases most worth pinning down are ties in depth and priority after registration in a known order, a 2D collider and a box at equal distance, and a second registration of the same raycaster. For messages, I would check the event fields inside `OnPointerDown`, a target destroyed in its own down or up handler, and a drag released over its own target, which must still click before it ends.

@@ -13,6 +13,7 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pw {
 
@@ -29,6 +30,25 @@
                Vec3(0.0f, 0.0f, 1.0f)};
 }
 
+namespace {
+// The rule of both registration lists: null and duplicates are ignored.
+template <class T> void AddUnique(std::vector<T*>& list, T* item) {
+    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+// The items by descending rank, where rank is a member of T (a field or a function without
+// arguments). Sorting works on a copy, so the registered order survives and decides between items
+// of equal rank.
+template <class T, class Rank> std::vector<T*> HighestFirst(std::vector<T*> list, Rank rank) {
+    std::stable_sort(list.begin(), list.end(), [&](T* a, T* b) {
+        return std::invoke(rank, *a) > std::invoke(rank, *b);
+    });
+    return list;
+}
+} // namespace
+
 // Scene colliders under each camera's ray: 2D colliders and 3D boxes together, nearest first.
 class PointerDispatcher::ColliderRaycaster : public PointerRaycaster {
 public:
@@ -38,40 +58,42 @@
         if (physics == nullptr) {
             return;
         }
-        // Sorting works on a copy, so the registered order survives and decides between cameras of
-        // equal depth.
         std::vector<PointerCamera*> cameras = _owner._cameras;
         if (cameras.empty()) {
             cameras.push_back(&_owner._defaultCamera);
         }
-        std::stable_sort(cameras.begin(), cameras.end(),
-                         [](PointerCamera* a, PointerCamera* b) { return a->Depth() > b->Depth(); });
-        for (PointerCamera* camera : cameras) {
-            Ray ray = camera->ScreenPointToRay(screen);
-            // A layer must be allowed by both the camera and the physics defaults to be hit.
-            std::uint32_t mask = camera->EventMask() & physics->DefaultLayers();
-            std::vector<PointerHit> found;
-            for (const RayHit2D& h : physics->CollidersUnderRay(ray, Physics2D::Unlimited, mask)) {
-                // Dividing by the direction's length turns a distance into a ray factor: distance
-                // 6 with a direction of length 2 gives 3. The tiny minimum guards against a zero
-                // direction.
-                Vec3 p =
-                    ray.Origin + ray.Direction * (h.Distance / std::max(1e-9f, glm::length(ray.Direction)));
-                found.push_back(PointerHit{&h.Collider->GetObject(), h.Distance, p, camera});
-            }
-            for (const BoxHit& h : physics->BoxesUnderRay(ray, Physics2D::Unlimited, mask)) {
-                found.push_back(PointerHit{&h.Collider->GetObject(), h.Distance, h.Point, camera});
-            }
-            // Sorted within one camera only, so a far hit of a camera with greater depth stays
-            // ahead of a near hit of the next. At equal distance, 2D colliders come before boxes.
-            std::stable_sort(found.begin(), found.end(), [](const PointerHit& a, const PointerHit& b) {
-                return a.Distance < b.Distance;
-            });
+        // Distances are compared within one camera only, so a far hit of a camera with greater
+        // depth stays ahead of a near hit of the next.
+        for (PointerCamera* camera : HighestFirst(cameras, &PointerCamera::Depth)) {
+            std::vector<PointerHit> found = HitsUnder(*camera, *physics, screen);
             hits.insert(hits.end(), found.begin(), found.end());
         }
     }
 
 private:
+    // The hits of one camera's ray, nearest first.
+    static std::vector<PointerHit> HitsUnder(const PointerCamera& camera, Physics2D& physics, Vec2 screen) {
+        Ray ray = camera.ScreenPointToRay(screen);
+        // A layer must be allowed by both the camera and the physics defaults to be hit.
+        std::uint32_t mask = camera.EventMask() & physics.DefaultLayers();
+        // Dividing by the direction's length turns a distance into a ray factor: distance 6 with a
+        // direction of length 2 gives 3. The tiny minimum guards against a zero direction.
+        float length = std::max(1e-9f, glm::length(ray.Direction));
+        std::vector<PointerHit> found;
+        for (const RayHit2D& h : physics.CollidersUnderRay(ray, Physics2D::Unlimited, mask)) {
+            Vec3 p = ray.PointAt(h.Distance / length);
+            found.push_back(PointerHit{&h.Collider->GetObject(), h.Distance, p, &camera});
+        }
+        for (const BoxHit& h : physics.BoxesUnderRay(ray, Physics2D::Unlimited, mask)) {
+            found.push_back(PointerHit{&h.Collider->GetObject(), h.Distance, h.Point, &camera});
+        }
+        // At equal distance, 2D colliders come before boxes.
+        std::stable_sort(found.begin(), found.end(), [](const PointerHit& a, const PointerHit& b) {
+            return a.Distance < b.Distance;
+        });
+        return found;
+    }
+
     PointerDispatcher& _owner;
 };
 
@@ -86,10 +108,7 @@
 // Null and duplicates are ignored. The list holds plain pointers and owns nothing, so a raycaster
 // must be removed before it is destroyed; the same goes for cameras below.
 void PointerDispatcher::AddRaycaster(PointerRaycaster* raycaster) {
-    if (raycaster != nullptr &&
-        std::find(_raycasters.begin(), _raycasters.end(), raycaster) == _raycasters.end()) {
-        _raycasters.push_back(raycaster);
-    }
+    AddUnique(_raycasters, raycaster);
 }
 
 void PointerDispatcher::RemoveRaycaster(PointerRaycaster* raycaster) {
@@ -97,9 +116,7 @@
 }
 
 void PointerDispatcher::AddCamera(PointerCamera* camera) {
-    if (camera != nullptr && std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) {
-        _cameras.push_back(camera);
-    }
+    AddUnique(_cameras, camera);
 }
 
 void PointerDispatcher::RemoveCamera(PointerCamera* camera) {
@@ -112,13 +129,10 @@
         _defaultCamera.ScreenWidth = input->ScreenWidth();
         _defaultCamera.ScreenHeight = input->ScreenHeight();
     }
-    std::vector<PointerRaycaster*> order = _raycasters;
+    std::vector<PointerHit> hits;
     // Priority outranks distance: a hit from a higher raycaster comes first however far away it
     // is, and equal priorities keep the order of registration.
-    std::stable_sort(order.begin(), order.end(),
-                     [](PointerRaycaster* a, PointerRaycaster* b) { return a->Priority > b->Priority; });
-    std::vector<PointerHit> hits;
-    for (PointerRaycaster* r : order) {
+    for (PointerRaycaster* r : HighestFirst(_raycasters, &PointerRaycaster::Priority)) {
         std::vector<PointerHit> found;
         r->Raycast(screen, found);
         // Inactive objects are dropped here, so they cannot block what lies behind them.
@@ -134,7 +148,10 @@
 }
 
 namespace {
-template <class Fn> void SendTo(Object* target, Fn&& call) {
+// One of Component's pointer hooks, such as &Component::OnDrag.
+using PointerMessage = void (Component::*)(const PointerEvent&);
+
+void SendTo(Object* target, PointerMessage message, const PointerEvent& e) {
     if (target == nullptr) {
         return;
     }
@@ -145,7 +162,7 @@
     std::vector<std::shared_ptr<Component>> components = target->Components();
     for (auto& c : components) {
         if (!c->IsDestroyed() && c->IsActiveAndEnabled() && !keep->IsDestroyed()) {
-            call(*c);
+            ((*c).*message)(e);
         }
     }
 }
@@ -167,7 +184,8 @@
     e.Button = button;
     e.Position = input->PointerPosition();
     e.Delta = input->PointerDelta();
-    if (input->ButtonDown(button)) {
+    bool pressed = input->ButtonDown(button);
+    if (pressed) {
         std::vector<PointerHit> hits = TargetsAt(e.Position);
         press = Press{};
         press.Active = true;
@@ -181,50 +199,50 @@
                 _pressTaken = true;
             }
         }
-        e.PressPosition = press.Position;
-        e.PressCamera = press.Hit.Camera;
-        e.PressTarget = press.Target.Get();
-        e.WorldPosition = press.Hit.WorldPosition;
-        SendTo(press.Target.Get(), [&](Component& c) { c.OnPointerDown(e); });
     }
     if (!press.Active) {
         return;
     }
-    // Filled in again because frames after the press start from a blank event. WorldPosition
-    // remains the point first hit, while Position follows the pointer.
+    // Filled in from the press record on every frame, as each frame starts from a blank event.
+    // WorldPosition remains the point first hit, while Position follows the pointer.
     e.PressPosition = press.Position;
     e.PressCamera = press.Hit.Camera;
     e.PressTarget = press.Target.Get();
     e.WorldPosition = press.Hit.WorldPosition;
+    e.Dragging = press.Dragging;
+    // The target is looked up for each message, because a handler of an earlier one may have
+    // destroyed it.
+    auto send = [&](PointerMessage message) { SendTo(press.Target.Get(), message, e); };
+    if (pressed) {
+        send(&Component::OnPointerDown);
+    }
     bool moved = glm::length(e.Delta) > 0.0f;
     // Measured from the press point, not per frame: with a threshold of 10, two moves of 6 pixels
     // in one direction start the drag in the second frame.
     if (!press.Dragging && press.Target && glm::length(e.Position - press.Position) >= DragThreshold) {
         press.Dragging = true;
         e.Dragging = true;
-        SendTo(press.Target.Get(), [&](Component& c) { c.OnBeginDrag(e); });
+        send(&Component::OnBeginDrag);
         // Makes sure OnDrag follows OnBeginDrag in the same frame.
         moved = true;
     }
-    e.Dragging = press.Dragging;
     if (press.Dragging && moved) {
-        SendTo(press.Target.Get(), [&](Component& c) { c.OnDrag(e); });
+        send(&Component::OnDrag);
     }
     if (input->ButtonUp(button)) {
         // Cleared before the messages go out, so during a primary release PressedObject already
         // returns null.
         press.Active = false;
-        Object* target = press.Target.Get();
-        SendTo(target, [&](Component& c) { c.OnPointerUp(e); });
+        send(&Component::OnPointerUp);
         // Looked up again after OnPointerUp, whose handlers may have changed the scene. A click
         // needs the pressed object to be the front hit at release; a drag that ends over its own
         // target therefore also clicks, before OnEndDrag.
         std::vector<PointerHit> hits = TargetsAt(e.Position);
-        if (target != nullptr && !hits.empty() && hits.front().Target == press.Target.Get()) {
-            SendTo(target, [&](Component& c) { c.OnPointerClick(e); });
+        if (!hits.empty() && hits.front().Target == press.Target.Get()) {
+            send(&Component::OnPointerClick);
         }
         if (press.Dragging) {
-            SendTo(press.Target.Get(), [&](Component& c) { c.OnEndDrag(e); });
+            send(&Component::OnEndDrag);
         }
         press.Dragging = false;
     }
